Framework prompts asked for by id only work when the program's own string table defines them. AfxMessageBox with a framework id shows an empty box otherwise, and AfxFormatStrings with such an id produces an empty string, although the framework has its own text for many of these ids and AfxLoadFrameworkString returns it. Both id forms should use the framework's text when the program supplies none, with the program's string still winning. If a message box id has no text in either place, the box should state the id number, so that a missing string can be traced.

AfxMessageBox(UINT, ...) fills a fresh CString with text.LoadString(nIDPrompt) and ignores the result. The AfxFormatStrings overload that takes nIDS does the same with format.LoadString(nIDS). LoadString reads the string table and returns FALSE when the id is not there, so in both functions a missing string silently becomes an empty one. AfxLoadFrameworkString, on the other hand, tries the same LoadString first and then searches the builtIn map, so the framework already owns a sensible text that these two id forms never reach.

Other parts of the program avoid the gap by hand. The data exchange code calls AfxLoadFrameworkString itself and passes the resulting text to AfxMessageBox or AfxFormatStrings, and the document code does the same for the save prompt. A caller who uses the id overloads directly, which is the more natural call, gets a worse result than one who knows about this detour. The lookup therefore belongs inside the id overloads.

Two examples show the difference, assuming a program whose string table lacks both ids. AfxMessageBox(AFX_IDS_IDLEMESSAGE) currently ends up with an empty text, and with the fallback it gets "Ready". AfxFormatStrings with AFX_IDS_PRINTONPORT and the single string "LPT1" currently formats an empty format string and returns nothing, whereas it should expand "on %1" to "on LPT1". If the program defines either id, LoadString succeeds first and the program's text is used, just as it is today.

The simplest approach is to call AfxLoadFrameworkString from both places. That fixes the fallback, but its return value cannot distinguish a string that exists and is empty from an id that nobody defines. The message box needs that distinction, because I want it to report an unknown id without overriding a program string that was loaded successfully but happens to be empty. So I move the lookup into a file-local LoadFrameworkText, which fills a CString and returns TRUE or FALSE, and I leave AfxLoadFrameworkString as a thin wrapper that ignores the flag. The builtIn map stays where it is, inside the new function, so there is still one table and one order of precedence. The message box code comes earlier in the source, hence a forward declaration in an unnamed namespace.

For an id that has no text anywhere, a blank box tells neither the user nor the developer anything. With the new lines, AfxMessageBox(57) in a program without string 57 shows "Message 57 has no text." instead of an empty box. I considered falling back to a general framework message, but that would hide which id is missing, and the number is the one fact that helps to find the mistake.

I do not use that sentence in AfxFormatStrings. Its result goes into a caller's string, which may end up in a title or a label, and a caller may test it for being empty. An id unknown to both sources therefore still gives an empty format and so an empty rString. AfxLoadFrameworkString likewise keeps returning an empty string for such an id; LoadFrameworkText empties its output before it returns FALSE, so the result does not depend on what a failed LoadString leaves behind.

The help id logic is independent of all this. When nIDHelp is -1 it still becomes nIDPrompt, whichever source the text came from. One risk is a program that uses a framework id for its own purpose without defining a string for it, and relies on getting a blank text. That seems unlikely, and showing the framework's text is the intended outcome there.

Tests should pin down the precedence and the three outcomes. With no string loaded, a message box for AFX_IDS_IDLEMESSAGE should record "Ready", and an unknown id should record the sentence with its number. With a program string for the same framework id, that string should appear instead. For formatting, AFX_IDS_PRINTONPORT with one argument should expand the framework text, and an unknown id should leave rString empty even if it held something before the call. A check that AfxLoadFrameworkString still returns an empty string for an unknown id guards the wrapper.

@@ -160,9 +160,21 @@
     return AfxShowMessageBox(nullptr, lpszText, "", nType);
 }
 
+namespace {
+
+// Loads the program's string nID, else the framework's built-in text. FALSE, with rText empty,
+// when neither has the id; a program string that is itself empty still counts as found.
+// Defined below, with the built-in texts.
+BOOL LoadFrameworkText(UINT nID, CString& rText);
+
+}  // namespace
+
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
-    text.LoadString(nIDPrompt);
+    // A blank box would not tell which string is missing, so an id without any text is named by
+    // its number.
+    if (!LoadFrameworkText(nIDPrompt, text))
+        text.Format("Message %u has no text.", nIDPrompt);
     // The default of -1 makes the help id follow the prompt id.
     if (nIDHelp == static_cast<UINT>(-1))
         nIDHelp = nIDPrompt;
@@ -190,7 +202,9 @@
 
 void AfxFormatStrings(CString& rString, UINT nIDS, LPCTSTR const* rglpsz, int nString) {
     CString format;
-    format.LoadString(nIDS);
+    // An id found neither in the program's string table nor among the built-in texts leaves the
+    // format empty, and with it rString.
+    LoadFrameworkText(nIDS, format);
     AfxFormatStrings(rString, format, rglpsz, nString);
 }
 
@@ -200,12 +214,12 @@
     AfxFormatStrings(rString, nIDS, strings, 2);
 }
 
-CString AfxLoadFrameworkString(UINT nID) {
-    CString text;
-    // Text from the program's string table overrides the built-in text; an id found in neither
-    // place gives an empty string.
-    if (text.LoadString(nID))
-        return text;
+namespace {
+
+BOOL LoadFrameworkText(UINT nID, CString& rText) {
+    // Text from the program's string table overrides the built-in text.
+    if (rText.LoadString(nID))
+        return TRUE;
     static const std::map<UINT, const char*> builtIn = {
         {AFX_IDS_UNTITLED, "Untitled"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -234,7 +248,21 @@
         {AFX_IDS_PRINTPAGENUM, "Page %u"},
     };
     auto it = builtIn.find(nID);
-    return it == builtIn.end() ? CString() : CString(it->second);
+    if (it == builtIn.end()) {
+        rText.Empty();
+        return FALSE;
+    }
+    rText = it->second;
+    return TRUE;
+}
+
+}  // namespace
+
+CString AfxLoadFrameworkString(UINT nID) {
+    CString text;
+    // The result is not checked: an id found in neither place gives an empty string.
+    LoadFrameworkText(nID, text);
+    return text;
 }
 
 BOOL AfxInitRichEdit() {
